A stored refresh-token credential whose schema version is not 1 is meant to be decoded and then refused when it is turned into a session. Today that works only if the credential still has the members of version 1. If another version drops, renames or retypes one, decoding fails first, and the caller is told that the record is corrupt, not that its schema is unsupported.

Credentials of other schema versions should decode whatever their remaining members look like, and should still never become a session. Version 1 credentials must stay as strictly checked as they are now.

The comment above `toSession` states the intent: the version is tested there, so a credential of another schema can be decoded but never becomes a session. The code keeps only half of that promise. `toSession` does refuse any `schemaVersion` other than 1, but a credential of another schema does not always get that far.

The cause is in `XboxRefreshTokenCredential::fromJson`. It reads `schemaVersion`, stores it, and then carries on with `json::requireString` for `tenant` and `clientID` and with `stringList` for `scopes`, whatever the version is. Those readers are strict: a missing key or a value of the wrong type throws `JSONDecodeError`. The layout of version 1 is therefore imposed on records that say they are not version 1.

Take a credential with `schemaVersion` 2 and `tenant` "consumers" that has no `clientID`, because that schema keeps the client somewhere else. Under the present lines the version and the tenant are read, and then `requireString` throws a `JSONDecodeError` with the path `clientID`. With the new lines the same object gives a credential with version 2, tenant "consumers" and an empty `clientID`, and `toSession` then throws `XboxAuthError` with `persistenceUnavailable`. That is the answer the program already has for an unsupported schema.

The difference matters because the two errors say different things. A `JSONDecodeError` means that a record is damaged, while `persistenceUnavailable` from `toSession` covers a schema this build does not support. The first situation where this shows is an older build that meets a credential written by a newer one. I have not checked how each caller treats the two errors, so that is worth a look, but the conversion should not report damage where there is none.

The natural place for the decision is `fromJson`, directly after the version is known. If the version is the supported one, the strict path runs as before. Otherwise a separate helper, `credentialOfOtherSchema`, fills in what it can recognise and returns. One alternative is to throw `persistenceUnavailable` straight from `fromJson`, but that breaks the stated rule that such a credential can be decoded, and it changes the result for version 2 objects that decode today. Another is to catch `JSONDecodeError` around the strict reads, but that would drop every member after the first unreadable one and make the result depend on reading order.

The helper needs readers that do not throw. The `optionalString` reader in the JSON kit is not enough, because it still throws for a present value of the wrong type, and a retyped member is one of the cases I want to cover. `stringIfReadable` therefore gives a value only for an actual string, and `stringListIfReadable` gives the list only if every element is a string. If one element is something else, the whole list stays empty. This follows the rule that `stringList` applies, where one bad element rejects the list, and it avoids handing out a partial set of scopes that looks complete.

Members that are readable are still copied, and this is deliberate. A version 2 object that has every version 1 member with the right types decodes today, and its fields must come out the same. For such an object the strict and the tolerant readers give the same strings and the same list. An `activityScopeIdentifier` that is absent or null gives no value in either case.

The version itself stays strict. `json::requireInt64` still has to find an integral number, so an object without `schemaVersion`, or with the text "2" in it, throws as it does now. Without a version there is no basis for calling the record another schema. The narrowing also has to come before the decision: 4294967297 would become 1 in a plain cast to a 32-bit int and would count as supported. I move the ±1000 rule into `narrowedSchemaVersion`, so that value becomes -1 and takes the tolerant path.

Three places now depend on which version is supported: the value that `fromSession` writes, the test in `toSession`, and the new branch in `fromJson`. With three separate literals, a later schema change could update one and miss another, and then a credential could be read tolerantly and still be accepted. The storage header already declares `xboxcredential::schemaVersion` as 1, so `fromSession` uses that constant, and the other two places share `isSupportedSchema`. The stored number does not change.

This does not weaken what `toSession` guarantees. It tests the version before `withinLimits`, so the empty texts of a tolerantly read credential are never examined, and no tolerantly read credential passes the version test. One consequence should be kept in mind, though: a credential of another schema may now exist in memory with empty fields. It must not be written back over the stored record, because the members that were not understood would be lost. Unknown members are already not carried by the struct, so this is an existing limit that becomes easier to reach.

Two comments need attention. The introduction says that the schema version is checked in the conversions and not while JSON is read, which stops being true, so it has to describe both steps. The comment above `toSession` remains correct, but it should say that the fields of such a credential may be empty, because that is the reason why the version is tested first.

A test should pin down both sides of the branch. An object with version 2 and no `clientID`, and another with a number among its `scopes`, should decode without an exception, keep the readable `tenant`, and make `toSession` throw `persistenceUnavailable`. The same two objects with version 1 should still throw `JSONDecodeError`, with the paths `clientID` and, for a number in third place, `scopes[2]`. A complete version 2 object should keep all its fields, and 4294967297 should give -1 even when the other members are missing.

@@ -1,9 +1,11 @@
 /*
  * Converts the Xbox session to and from JSON and to and from a smaller credential that holds the
  * refresh token. The session form carries the whole token object, while the credential form
- * carries only what is needed to obtain a new token. Size limits and the schema version are
- * checked in the conversions between session and credential, not while JSON is read. A session
- * made from a credential therefore starts out expired and has to be renewed before use.
+ * carries only what is needed to obtain a new token. Size limits are checked in the conversions
+ * between session and credential, not while JSON is read. The schema version counts in both
+ * steps: a credential of another schema is read without demanding our members, and it is refused
+ * when a session is to be made from it. A session made from a credential starts out expired and
+ * has to be renewed before use.
  */
 #include "VeltranaPhone/xbox/auth/XboxAuthSession.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The one schema that is written here and that can become a session.
+bool isSupportedSchema(int version)
+{
+    return version == xboxcredential::schemaVersion;
+}
+
+// Versions outside ±1000 become -1 before the narrowing. A plain cast of 4294967297 to a 32-bit
+// int would give 1 and pass as the supported schema.
+int narrowedSchemaVersion(qint64 version)
+{
+    return version > 1000 || version < -1000 ? -1 : static_cast<int>(version);
+}
+
 // One element of another type rejects the whole list, and the error names its position: a number
 // in third place is reported at index 2. An empty array gives an empty list.
 QStringList stringList(const QJsonObject &object, QStringView key)
@@ -29,6 +44,43 @@
         list << array.at(index).toString();
     }
     return list;
+}
+
+// The two readers for a credential of another schema. They never throw: a member that is missing
+// or has another type is one that schema may have moved or changed, not a sign of damage.
+std::optional<QString> stringIfReadable(const QJsonObject &object, QStringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Empty as soon as one element is not a string, so that a partial list never looks complete.
+QStringList stringListIfReadable(const QJsonObject &object, QStringView key)
+{
+    const QJsonArray array = object.value(key).toArray();
+    QStringList list;
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        if (!array.at(index).isString())
+            return {};
+        list << array.at(index).toString();
+    }
+    return list;
+}
+
+// Keeps the members that read as ours and leaves the others empty. `toSession` refuses the result
+// by its version.
+XboxRefreshTokenCredential credentialOfOtherSchema(const QJsonObject &object, int version)
+{
+    XboxRefreshTokenCredential credential;
+    credential.schemaVersion = version;
+    credential.tenant = stringIfReadable(object, u"tenant").value_or(QString());
+    credential.clientID = stringIfReadable(object, u"clientID").value_or(QString());
+    credential.scopes = stringListIfReadable(object, u"scopes");
+    credential.refreshToken = stringIfReadable(object, u"refreshToken").value_or(QString());
+    credential.activityScopeIdentifier = stringIfReadable(object, u"activityScopeIdentifier");
+    return credential;
 }
 
 bool withinLimits(const QString &refreshToken, const QString &tenant, const QString &clientID,
@@ -72,7 +124,7 @@
         || !withinLimits(*session.token.refreshToken, session.tenant, session.clientID, session.scopes,
                          session.activityScopeIdentifier))
         throw XboxAuthError(XboxAuthError::Kind::sessionExpired);
-    return XboxRefreshTokenCredential{1,
+    return XboxRefreshTokenCredential{xboxcredential::schemaVersion,
                                       session.tenant,
                                       session.clientID,
                                       session.scopes,
@@ -81,10 +133,11 @@
 }
 
 // The version is tested here, so a credential of another schema can be decoded but never becomes a
-// session.
+// session. It is tested first because the texts of such a credential may be empty.
 XboxAuthSession XboxRefreshTokenCredential::toSession() const
 {
-    if (schemaVersion != 1 || !withinLimits(refreshToken, tenant, clientID, scopes, activityScopeIdentifier))
+    if (!isSupportedSchema(schemaVersion)
+        || !withinLimits(refreshToken, tenant, clientID, scopes, activityScopeIdentifier))
         throw XboxAuthError(XboxAuthError::Kind::persistenceUnavailable);
     MicrosoftOAuthToken token;
     token.refreshToken = refreshToken;
@@ -110,13 +163,15 @@
     return object;
 }
 
+// The version is required in every schema. The other members are held to our layout only when the
+// version is ours.
 XboxRefreshTokenCredential XboxRefreshTokenCredential::fromJson(const QJsonObject &object)
 {
+    const int version = narrowedSchemaVersion(json::requireInt64(object, u"schemaVersion"));
+    if (!isSupportedSchema(version))
+        return credentialOfOtherSchema(object, version);
     XboxRefreshTokenCredential credential;
-    const qint64 version = json::requireInt64(object, u"schemaVersion");
-    // Versions outside ±1000 become -1 before the narrowing. A plain cast of 4294967297 to a
-    // 32-bit int would give 1 and pass as the supported schema.
-    credential.schemaVersion = version > 1000 || version < -1000 ? -1 : static_cast<int>(version);
+    credential.schemaVersion = version;
     credential.tenant = json::requireString(object, u"tenant");
     credential.clientID = json::requireString(object, u"clientID");
     credential.scopes = stringList(object, u"scopes");
